In the MessageTemplate tests, the reply test and the comment test spell out the same checks of the answered mail's name, title and time. The calls that gather the template fields also repeat the same arguments. State these shared parts once, so that the tests show only how the ID and number of a reply and a comment differ. Keep every existing expectation.

The reply test and the comment test each collect template fields and then run five checks on them. Three of the five are the same in both tests: the name is Sjis("山田"), the title is "hello", and the time equals that of s.received->GetAt(s.mail). The other two are what distinguishes the cases. A reply expects the ID "DEST0001" and the number 0, while a comment expects "ABC01234" and 1234. The two tests also list the checks in different orders, so a reader has to match them up before seeing that only the ID and the number differ.

The collecting calls repeat themselves as well. All five calls of CollectTemplateFields in these two tests pass s.f.doc and the literal 2, and only the request changes. I want one fixture member that takes a request and supplies the other two arguments, and a second one that checks the fields against the answered mail. Both belong in the fixture because they need s, and AddPost already sets the precedent for a small helper there. The second helper takes the expected ID and number as parameters. I could share only the three common checks and leave the other two in the tests, but with parameters each call puts the pair that differs on a single line.

Moving checks into a helper has one cost: a failure then points at a line in the helper, which both tests use. The helper therefore opens with SCOPED_TRACE on a text from the caller, and the remark that the ID is the destination, not the sender, moves into that text. The checks remain EXPECT ones, so one wrong field does not hide the others. As an example, suppose a reply wrongly took over the number 1234. Today EXPECT_EQ(fields.m_nTheirNumber, 0) fails with no explanation attached. With the helper, the same comparison of 1234 with 0 fails and the trace says that a reply was being checked. For correct fields, "DEST0001" with 0 and "ABC01234" with 1234 pass exactly as they do now.

The cases without an answered mail stay outside the checking helper. The reply test only asserts an empty name after SetExtra points at 999999 or at the mail itself, and the new post asserts an empty name, an empty title and the number 0. Folding these together would add expectations to the reply cases that the present lines do not make, so they only switch to the shorter collecting call. The request has to be built anew after each SetExtra, and it is, because the caller still passes s.ReplyRequest() every time.

No new test case is needed, since the set of expectations is the same before and after. What matters is that both tests keep pinning the contrast between the reply's ID and number and the comment's. The checks on m_strMyName, m_strMyID and m_strTitle apply to the reply alone, so they stay where they are and keep using the local fields.

@@ -39,6 +39,18 @@
     s.received->SetTemplate(index, 5);  // the first run's comment template
     return index;
   }
+  // The fields a template would take for this request.
+  CTemplateFields Collect(const CItemRecord& request) { return CollectTemplateFields(s.f.doc, request, 2); }
+  // Name, title and time are the answered mail's in a reply and in a comment alike. The ID and the
+  // number are not, so the caller says which ones it expects.
+  void ExpectAnsweredMail(const CTemplateFields& fields, const char* theirID, int theirNumber, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(fields.m_strTheirName, Sjis("山田"));
+    EXPECT_EQ(fields.m_strTheirTitle, "hello");
+    EXPECT_EQ(qv::CompareFileTime(fields.m_timeTheirs, s.received->GetAt(s.mail)->m_time), 0);
+    EXPECT_EQ(fields.m_strTheirID, theirID);
+    EXPECT_EQ(fields.m_nTheirNumber, theirNumber);
+  }
   qvtest::ComposeStore s;
 };
 
@@ -46,12 +58,8 @@
   // The request names the outgoing reply. Its extra value leads to the shortcut in the received
   // list, and the shortcut's parent is the answered mail, which gives name, title and time. The ID
   // comes from the reply entry instead, and the mail's number 1234 is not taken over.
-  const CTemplateFields fields = CollectTemplateFields(s.f.doc, s.ReplyRequest(), 2);
-  EXPECT_EQ(fields.m_strTheirName, Sjis("山田"));
-  EXPECT_EQ(fields.m_strTheirTitle, "hello");
-  EXPECT_EQ(qv::CompareFileTime(fields.m_timeTheirs, s.received->GetAt(s.mail)->m_time), 0);
-  EXPECT_EQ(fields.m_strTheirID, "DEST0001") << "their ID is the destination, not the sender";
-  EXPECT_EQ(fields.m_nTheirNumber, 0);
+  const CTemplateFields fields = Collect(s.ReplyRequest());
+  ExpectAnsweredMail(fields, "DEST0001", 0, "a reply: their ID is the destination, not the sender");
   EXPECT_EQ(fields.m_strMyName, "Taro");
   EXPECT_EQ(fields.m_strMyID, "XYZ98765");
   EXPECT_EQ(fields.m_strTitle, "Re: hello");
@@ -68,24 +76,19 @@
 
   // A shortcut that is gone, or whose parent is the head: no answered mail.
   s.outgoing->SetExtra(s.reply, 999999);
-  EXPECT_TRUE(CollectTemplateFields(s.f.doc, s.ReplyRequest(), 2).m_strTheirName.empty());
+  EXPECT_TRUE(Collect(s.ReplyRequest()).m_strTheirName.empty());
   s.outgoing->SetExtra(s.reply, s.received->GetUniqueId(s.mail));
-  EXPECT_TRUE(CollectTemplateFields(s.f.doc, s.ReplyRequest(), 2).m_strTheirName.empty())
-      << "a top-level entry's parent is the head";
+  EXPECT_TRUE(Collect(s.ReplyRequest()).m_strTheirName.empty()) << "a top-level entry's parent is the head";
 }
 
 TEST_F(MessageTemplate, ACommentTakesItsParentAndANewPostNothing) {
   // The post hangs directly below the mail, so its parent is the answered message and no shortcut
   // is involved. Here the ID is the sender's and the number is filled in, unlike in a reply.
-  const CTemplateFields comment = CollectTemplateFields(s.f.doc, s.Request(s.received, AddPost(s.mail)), 2);
-  EXPECT_EQ(comment.m_strTheirName, Sjis("山田"));
-  EXPECT_EQ(comment.m_strTheirID, "ABC01234");
-  EXPECT_EQ(comment.m_strTheirTitle, "hello");
-  EXPECT_EQ(comment.m_nTheirNumber, 1234);
-  EXPECT_EQ(qv::CompareFileTime(comment.m_timeTheirs, s.received->GetAt(s.mail)->m_time), 0);
+  const CTemplateFields comment = Collect(s.Request(s.received, AddPost(s.mail)));
+  ExpectAnsweredMail(comment, "ABC01234", 1234, "a comment: their ID and number are the mail's own");
 
   const int post = AddPost(0);
-  const CTemplateFields fresh = CollectTemplateFields(s.f.doc, s.Request(s.received, post), 2);
+  const CTemplateFields fresh = Collect(s.Request(s.received, post));
   EXPECT_TRUE(fresh.m_strTheirName.empty()) << "the head record is no message";
   EXPECT_TRUE(fresh.m_strTheirTitle.empty());
   EXPECT_EQ(fresh.m_nTheirNumber, 0);
